The item commands that also move the selection or leave create mode do so without any trace. When a found entry names a room the level does not have, the view simply stays on the old room. When a Create Item choice is ignored because create mode is off, or a copy lands in another room, nothing in a log explains it. Please make changing an item's id, duplicating an item and finding the next placement traceable through a `qavel.items` logging category whose debug messages are off by default. Results, message texts and selection behaviour must stay as they are.

Three commands here do more than push one change. `ChangeItemId` shows the entry's room before it pushes, `FindNextPlacement` selects the found entry and its room, and `DuplicateItem` picks a target room and turns create mode off on success. Each takes these decisions silently. The caller gets a `Result`, which says whether the operation worked, but not which entry, room or mode the command worked from.

The least obvious case is the room. Both `ChangeItemId` and `FindNextPlacement` pass the result of `RoomOfEntry` straight to `SelectRoom`, and the selection's contract is that a room the level does not have changes nothing. Take a level with 60 rooms where entry 5 names room 200 while room 4 is shown. Today the find selects entry 5, leaves room 4 on view and returns `Ok`, so the user sees an entry that seems to lie in the wrong room. With debug output on, the same find also logs "show: entry 5 names room 200, but room 4 stays shown", while its result and the selection are the same as before.

Since two commands need that comparison, I put the room lookup, the `SelectRoom` call and the check into one helper, `ShowRoomOf`. It compares the selection's room with the requested one afterwards, instead of testing the room number beforehand. That way it reports what the selection really did and does not repeat its rule for a valid room. An entry of -1 gives room -1, so with some room on view this is logged too, which is useful because it shows that the command ran without a selected entry.

`DuplicateItem` has three outcomes worth recording. Outside create mode the passed choice becomes `std::nullopt` and the selected item is copied instead. I log that only when `choice.movable` is at least 0, because a plain Duplicate passes the default choice, whose movable is -1, and nothing meaningful is dropped there. A refusal is logged with the source entry, the target room, the state of create mode and the refusal's own message. A success is logged with the new entry, its room, the source entry and the room that was on view.

The order of reads matters in that function. An edit selects what it changed, so after a successful `Push` the call `Entry(session)` probably gives the new entry and no longer the source. I therefore read the source entry and the shown room into locals at the top and use them for `RoomForCopy` and the edit as well. Suppose entry 12 lies in room 3, room 7 is shown and does not cover the item's place, and the copy becomes entry 40. Today the only hint is the note in the returned `Result`. The log now also says "duplicate: copied to entry 40 in room 3 from entry 12, room 7 was shown".

I considered putting the extra detail into the returned messages instead. Those are texts for the user, and a refusal such as the one from a failed search should stay short and unchanged. Logging inside `Push` would be more general, but it only receives a finished edit, so it cannot know about a dropped choice or a room that was not shown. A Qt logging category fits because the editor already builds on Qt, and it lets someone turn on just these lines with a rule such as `qavel.items.debug=true`.

The category's default threshold is `QtInfoMsg`, so the debug lines stay quiet unless asked for. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the commands do no formatting in normal use. I keep everything at debug level, even the missing room, because a warning that prints by default would be a visible change for users and test runs.

A test can install a message handler, enable the category by a filter rule and pin down the missing-room line, the dropped-choice line and the refused duplicate with create mode still on. It should also check that a default choice outside create mode produces no dropped-choice line, and that results and selection are equal with the category on and off.

@@ -7,6 +7,7 @@
  */
 #include "editor/item_commands.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "editor/edit_command.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// What the commands decide beside the edit itself: the room shown, the entry found, where a
+// duplicate goes. Off unless a logging rule such as "qavel.items.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ItemLog, "qavel.items", QtInfoMsg)
+
+// Shows the room an entry lies in. The selection ignores a room the level does not have; the
+// log then tells why another room stays shown.
+void ShowRoomOf(EditorSession& session, int entry) {
+  const int room = session.document().RoomOfEntry(entry);
+  session.selection().SelectRoom(room);
+  const int shown = session.selection().room();
+  if (shown != room) {
+    qCDebug(ItemLog, "show: entry %d names room %d, but room %d stays shown", entry, room, shown);
+  }
+}
+
 int Entry(const EditorSession& session) {
   return session.selection().item();
 }
@@ -24,7 +40,7 @@
 
 Result ChangeItemId(EditorSession& session, int object_id) {
   // The item's room is shown, as after a double click on the list.
-  session.selection().SelectRoom(session.document().RoomOfEntry(Entry(session)));
+  ShowRoomOf(session, Entry(session));
   return Push(session.document(), edit::ChangeItemId(session.level(), Entry(session), object_id));
 }
 
@@ -58,17 +74,28 @@
 }
 
 Result DuplicateItem(EditorSession& session, const CreateChoice& choice) {
+  // The push moves the selection to the new entry, so the source and the shown room are read first.
+  const int source = Entry(session);
+  const int shown = session.selection().room();
   // Outside create mode the dialog's choice is dropped, and the selected item is copied instead.
   const std::optional<CreateChoice> create =
       session.create_mode() ? std::optional(choice) : std::nullopt;
+  if (!create && choice.movable >= 0) {
+    qCDebug(ItemLog, "duplicate: create mode is off, movable %d is not used", choice.movable);
+  }
   // A created item goes where the dialog says; a copy stays in a room that holds its place.
   const CopyRoom target =
-      create ? CopyRoom{session.selection().room(), {}}
-             : edit::RoomForCopy(session.level(), Entry(session), session.selection().room());
-  Result r = Push(session.document(),
-                  edit::DuplicateItem(session.level(), Entry(session), target.room, create));
+      create ? CopyRoom{shown, {}} : edit::RoomForCopy(session.level(), source, shown);
+  Result r =
+      Push(session.document(), edit::DuplicateItem(session.level(), source, target.room, create));
   // A refused duplicate keeps create mode on and passes the refusal back.
-  if (!r) return r;
+  if (!r) {
+    qCDebug(ItemLog, "duplicate: entry %d into room %d refused, create mode %s: %s", source,
+            target.room, create ? "stays on" : "is off", r.message().c_str());
+    return r;
+  }
+  qCDebug(ItemLog, "duplicate: %s entry %d in room %d from entry %d, room %d was shown",
+          create ? "created" : "copied to", Entry(session), target.room, source, shown);
   session.SetCreateMode(false);
   // For a created item the note is empty. For a copy it says when the item went to its own room.
   return Result::Ok(target.note);
@@ -111,9 +138,14 @@
   const Expected<int> found =
       qavel::FindNextPlacement(session.level(), session.document().names(), movable, after);
   // A failed search leaves the selection as it was and returns its refusal.
-  if (!found) return found.result();
+  if (!found) {
+    qCDebug(ItemLog, "find: movable %d after entry %d: %s", movable, after,
+            found.message().c_str());
+    return found.result();
+  }
   session.selection().SelectItem(*found);
-  session.selection().SelectRoom(session.document().RoomOfEntry(*found));
+  ShowRoomOf(session, *found);
+  qCDebug(ItemLog, "find: movable %d after entry %d: found entry %d", movable, after, *found);
   return Result::Ok();
 }
 
